Targets created from link-local IPv6 addresses are named by the bare address, so fe80::1 on one interface and fe80::1 on another get the same name, and their descriptions cannot be told apart. When the caller's address carries a scope id, the name of a link-local target should also say which interface it belongs to, in the usual address%zone form. Names for other addresses should stay as they are.

addressText turns the caller's sockaddr into the printable name of a target. For AF_INET6 it passes only sin6_addr to inet_ntop and ignores sin6_scope_id. That is fine for a global address, but a link-local address is only unique within one link, and the scope id is what selects the link. If a caller passes fe80::1 with scope id 2 and then fe80::1 with scope id 3, both calls give "fe80::1". The target's description includes its name, so on a machine with several interfaces a log line built from it does not say which target it refers to.

I want the suffix that ip and ping already use, a percent sign followed by the zone. On Linux the zone of a link-local address is an interface index, so if_indextoname from net/if.h gives the readable form. If index 2 is eth0, fe80::1 with scope id 2 becomes "fe80::1%eth0" instead of "fe80::1". The lookup can fail, for example because the interface has gone since the caller filled in the address. In that case I write the number, giving "fe80::1%2". The zone only labels the target, so a failed lookup is no reason to reject an address that is accepted today, and the number still separates it from its neighbours.

getnameinfo could produce a similar string, but it needs the length of the sockaddr, which addressText does not receive, and it has error codes of its own to handle. Keeping inet_ntop and appending a suffix leaves the address part exactly as it is now. The suffix goes in a small helper, zoneText, so that the family branches in addressText stay short.

The suffix should appear only where it means something. I limit it to link-local unicast and link-local multicast addresses with a nonzero scope id. A scope id of 0 means that the caller named no zone, so fe80::1 with 0 remains "fe80::1". A global address such as 2001:db8::1 also keeps its plain text even if the field holds a stray value, because an interface name there would suggest a restriction that does not exist. The IPv4 branch does not change, and an unknown family still falls through to the zero-filled buffer and returns an empty string. The interface name is read once, when the text is built, so a later rename does not show up in the name, which suits a label.

A test can look up the index of the loopback interface with if_nametoindex, create a target for fe80::1 with that scope id, and expect "fe80::1%lo" in description(). It should also pin down the numeric form for an index that no interface has, and the plain form both for scope id 0 and for a global address with a nonzero scope id. Callers who compare the description of a scoped link-local target with a fixed string would notice the new suffix. The existing description checks use a target named "fake" that is created directly from a source, so they do not depend on address formatting.

@@ -11,6 +11,7 @@
 #include "platform/reachability/ReachabilitySourceFactory.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <system_error>
@@ -33,7 +34,27 @@
     return false;
 }
 
-// The printable form of an IPv4 or IPv6 address; empty for other families.
+// The "%zone" suffix of a link-local IPv6 address, which is unique only within one link; empty for
+// other addresses and when the caller gave no scope id.
+std::string zoneText(const sockaddr_in6& address) {
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) ||
+                           IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr);
+    if (!linkLocal || address.sin6_scope_id == 0) {
+        return {};
+    }
+    std::string zone = "%";
+    char interfaceName[IF_NAMESIZE] = {};
+    if (if_indextoname(address.sin6_scope_id, interfaceName) != nullptr) {
+        zone += interfaceName;
+    } else {
+        // E.g. the interface is gone; its number still tells two targets apart.
+        zone += std::to_string(address.sin6_scope_id);
+    }
+    return zone;
+}
+
+// The printable form of an IPv4 or IPv6 address, with the zone of a scoped link-local one; empty
+// for other families.
 std::string addressText(const sockaddr& address) {
     // Zero-filled, so an unknown family returns an empty string, which creation rejects.
     char text[INET6_ADDRSTRLEN] = {};
@@ -43,6 +64,7 @@
     } else if (address.sa_family == AF_INET6) {
         const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+        return text + zoneText(ipv6);
     }
     return text;
 }
